The ShapeCorrect tests say little about the difference between correcting into a target and correcting in place. A successful in-place correction is checked only by its width and height, so wrong pixels would pass, and no check looks at whether the source survives a correction into a target. The plain crop is also tried only on one colour picture and one box. Please have the tests pin that in-place correction gives the same picture as a target, that the source keeps its pixels when a target is given, refusals included, and that cropping works for grey and colour.

ShapeCorrect has two ways of delivering its result. With a target it writes there and leaves the source alone; with a null target the image itself is replaced. The declaration of CRawImage states this as the rule for its operations, and callers rely on both halves. The tests should therefore hold ShapeCorrect to both, and at present they do so only weakly.

The weak spot is easiest to see in the crop test. The in-place call on the corners (10, 12), (70, 12), (70, 52), (10, 52) is followed by a check that the width is 60 and the height is 40, and nothing else. An in-place path that produced a 60 by 40 picture full of zeros would pass. The call with a target has its pixels compared with the crop, but nothing then asks whether source still holds what it held before the call.

The perspective cases have the same gap in a more important place. They call ShapeCorrect with &target only, so in-place correction of a real quadrilateral is not exercised there. Since resampling reads source pixels while it produces output pixels, an in-place variant that overwrote its own input would be a plausible mistake, and a crop might not reveal it.

I want one helper that takes an original picture and four corners, corrects one copy into a target and another copy in place, and checks the relationship between the three images. The original stays const, so it serves as the reference for the source check, and the result with the target serves as the reference for the in-place check. The alternative is to repeat the extra calls and comparisons in each test, but then the two tests could drift apart in what they demand. The comparison itself can be opsmat::SamePixels, which checks the geometry and the bit count as well as the pixels.

The helper has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the helper. The calling test would otherwise go on with a target that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does now. In the perspective loop the target that comes back is still the one the later size checks read, so those checks keep their meaning.

For the plain crop I want both 8-bit and 24-bit pictures, since the present lines use only a three-channel pattern. I also want a second box. The current width of 60 gives rows of 60 bytes in grey and 180 bytes in colour, both multiples of four, so no row needs padding. A box of 33 by 21 at (7, 5) has the corners (7, 5), (40, 5), (40, 26) and (7, 26). Its rows hold 33 bytes in grey and 99 in colour, which the image pads to 36 and 100. A row length computed without padding would then matter.

Refusals need the source check too. The loop over refused corner orders reuses one source for all its cases, so a refusal that damaged the source would quietly change the input of the next case. Comparing source with a copy taken at the start covers this, and the 1-bit refusal gets the same comparison. I do not add a claim about the pixels left after a refused in-place call: the existing lines promise only the answer 0 there, and I have no basis for demanding more.

The existing in-place block keeps its two size checks, and I extend it with a second correction of the same object. After the first crop the image is 60 by 40 with its origin at (10, 12) of the photo. Cropping it again from (5, 4) to (45, 34) must give the 40 by 30 region of the photo that starts at (15, 16). Under the present lines a result with the right size but stale rows goes unnoticed. With the second crop, an image that is not fully usable as a source after being replaced fails the comparison.

More combinations also mean that a failure message has to say which one broke. The perspective loop traces only the name of the quadrilateral, although every quadrilateral runs at two depths, so I add a trace of the bit depth. The crop loop traces both the box and the depth. The two comparisons in the helper carry short texts that separate a changed source from a differing in-place result.

All of this stays within the tests, and no existing expectation becomes looser: the direct call with the answer 1 moves into the helper, and the original box is still compared with its crop in colour. The new expectations follow from the stated rule for targets and in-place calls, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite, above all for in-place correction of the six quadrilaterals.

@@ -39,6 +39,19 @@
             }
         }
     return n > 0 ? cv::Point2d(sx / n, sy / n) : cv::Point2d(-1000, -1000);
+}
+
+// Corrects one copy of original into target and another in place. Both answer 1; the copy corrected into the target
+// keeps its pixels, and the copy corrected in place becomes the same picture as the target.
+void CorrectBothWays(const CRawImage& original, const tagPOINT (&p)[4], CRawImage& target)
+{
+    CRawImage source(original);
+    ASSERT_EQ(source.ShapeCorrect(&target, 0, p[0], p[1], p[2], p[3]), 1);
+    EXPECT_TRUE(opsmat::SamePixels(source, original)) << "the source changed";
+
+    CRawImage inPlace(original);
+    ASSERT_EQ(inPlace.ShapeCorrect(nullptr, 0, p[0], p[1], p[2], p[3]), 1);
+    EXPECT_TRUE(opsmat::SamePixels(inPlace, target)) << "in place differs from the target";
 }
 
 // A rectangle photographed in perspective, its edges converging to the right, left, top, bottom or two ways, is
@@ -67,6 +80,7 @@
         cv::warpPerspective(rect, photo, cv::getPerspectiveTransform(from, to), cv::Size(520, 480), cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT, cv::Scalar(255));
         for (int channels : {1, 3}) {
+            SCOPED_TRACE(channels == 1 ? "8-bit" : "24-bit");
             cv::Mat input = photo;
             if (channels == 3)
                 cv::cvtColor(photo, input, cv::COLOR_GRAY2BGR);
@@ -75,7 +89,7 @@
             tagPOINT p[4];
             for (int k = 0; k < 4; ++k)
                 p[k] = tagPOINT{c.quad[k].x, c.quad[k].y};
-            ASSERT_EQ(source.ShapeCorrect(&target, 0, p[0], p[1], p[2], p[3]), 1);
+            ASSERT_NO_FATAL_FAILURE(CorrectBothWays(source, p, target));
             const int W = std::max(p[1].x, p[2].x) - std::min(p[0].x, p[3].x);
             const int H = std::max(p[3].y, p[2].y) - std::min(p[0].y, p[1].y);
             ASSERT_EQ(target.m_nWidth, W);
@@ -104,14 +118,28 @@
 }
 
 // An axis-parallel rectangle has no vanishing point: the result is the crop of its bounding box. Corners out of
-// order unload the target (and report 0 in place as well); 1-bit sources are refused.
+// order unload the target (and report 0 in place as well); 1-bit sources are refused. A refusal with a target
+// leaves the source as it was.
 TEST(ShapeCorrect, PlainCropAndRefusals)
 {
+    // The second box has rows that need padding at either depth.
+    for (const cv::Rect& box : {cv::Rect(10, 12, 60, 40), cv::Rect(7, 5, 33, 21)}) {
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        const tagPOINT p[4] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << box << ", " << channels * 8 << "-bit");
+            const cv::Mat pattern = opsmat::Pattern(120, 90, channels);
+            CRawImage cropped;
+            ASSERT_NO_FATAL_FAILURE(CorrectBothWays(FromMat(pattern), p, cropped));
+            EXPECT_TRUE(opsmat::SamePixels(cropped, FromMat(pattern(box).clone())));
+        }
+    }
+
     const cv::Mat photo = opsmat::Pattern(120, 90, 3);
     CRawImage source = FromMat(photo);
+    const CRawImage before(source);
     CRawImage target;
-    ASSERT_EQ(source.ShapeCorrect(&target, 0, {10, 12}, {70, 12}, {70, 52}, {10, 52}), 1);
-    EXPECT_TRUE(opsmat::SamePixels(target, FromMat(photo(cv::Rect(10, 12, 60, 40)).clone())));
 
     struct Case
     {
@@ -126,13 +154,16 @@
         SCOPED_TRACE(c.name);
         target = FromMat(photo);
         EXPECT_EQ(source.ShapeCorrect(&target, 0, c.p[0], c.p[1], c.p[2], c.p[3]), 0);
+        EXPECT_TRUE(opsmat::SamePixels(source, before));
         EXPECT_TRUE(target.IsEmpty());
         CRawImage inPlace = FromMat(photo);
         EXPECT_EQ(inPlace.ShapeCorrect(nullptr, 0, c.p[0], c.p[1], c.p[2], c.p[3]), 0);
     }
     CRawImage bits = opsmat::BinaryFromMat(opsmat::Pattern(40, 30, 1));
+    const CRawImage bitsBefore(bits);
     target = FromMat(photo);
     EXPECT_EQ(bits.ShapeCorrect(&target, 0, {1, 1}, {30, 3}, {35, 25}, {2, 20}), 0);
+    EXPECT_TRUE(opsmat::SamePixels(bits, bitsBefore));
     EXPECT_TRUE(target.IsEmpty());
 
     // In place, the source becomes the corrected picture.
@@ -140,6 +171,10 @@
     ASSERT_EQ(inPlace.ShapeCorrect(nullptr, 0, {10, 12}, {70, 12}, {70, 52}, {10, 52}), 1);
     EXPECT_EQ(inPlace.m_nWidth, 60);
     EXPECT_EQ(inPlace.m_nHeight, 40);
+
+    // The replaced image is a source like any other: a second crop counts from the corner of the first.
+    ASSERT_EQ(inPlace.ShapeCorrect(nullptr, 0, {5, 4}, {45, 4}, {45, 34}, {5, 34}), 1);
+    EXPECT_TRUE(opsmat::SamePixels(inPlace, FromMat(photo(cv::Rect(15, 16, 40, 30)).clone())));
 }
 
 // Punched holes: solid disks of the given size in the border quarters are whitened in a 1-bit page, every one of
